The admin operations suite leaves parts of its subject untested. No test makes an existing user a system operator, looks up a registered look-alike, asks which room operators are unregistered, or asks which required text of a room change is empty. No test switches off each displayed permission by itself and checks its column. Rooms without operators and owner changes are also untested, and several refusal steps check only the result code. Please cover these on both backends where a database is involved, and verify after those refusals that nothing was stored, so that a regression is caught.

The room test is a table of steps, each with an expected AdminResult and a check that runs afterwards. For several refusals that check is an empty lambda: the quoted name, "12a" as a maximum, the empty topic, the rename to "a|b" and the change of a room that is gone. Those steps prove that the right code comes back. They do not prove that the row stayed as it was, and that is the half an administrator cares about.

The "12a" step shows the difference. The step before it stores -3 as the maximum of r1. If changeRoom wrote the leading 12 and then still answered NotANumber, the present step would pass, because its check is empty. With the new check, room("r1")->maxUsers has to be -3, so the same fault reads 12 and fails. The program documents that anything but Done changed nothing, so I am only holding it to its own contract.

The other refusals get the same treatment. After the empty topic, r1 must still have the topic 主题 that the add helper gave it. After the refused rename, 新名 must still exist and "a|b" must not. The quoted name and the room called gone must not turn up as rows. I put these checks into the existing steps rather than into a separate test, because the table already carries the state they need.

The table is also the right home for rooms without operators. Operators are optional both when a room is added and when it is changed, and nothing in the suite pins that down. I add r6 with an empty operator text and expect Done and an empty list. Later I clear the list of r1 and expect the same. The risk is a list stored as a lone "#", which would look harmless in a result code but is not an empty list.

Changing the owner belongs beside these steps. An empty owner must give Empty and leave 系统管理员 in place, and a real one must be stored. The order matters here: the refused step runs first, so the default owner from the add is still the value to compare with. The next step then sets 小明 and reads it back.

Adding r6 has one consequence further down. The final expectation on roomNames lists every remaining room in the order of insertion, so r6 has to appear between r4 and the room with the full-width quotes. I prefer to extend that list over deleting r6 again, since the longer list checks the order a little more strictly and needs no cleanup step.

Permissions need a test of their own. The program keeps one table, base::kShownPermissions, of the eight that the dialog and the shell handle, and each entry carries its flag and its column. I loop over it, switch one flag off at a time, store the result and read the room back. Walking the table beats writing eight literal cases, because a permission added there is covered without touching the test.

Reading back through room alone is not enough. If the write and the read both exchanged two columns, the record would still match. So I also read every shown column straight from channeldata, through a small fixture helper, and expect "0" for the one that is off and "1" for the rest. With PmtKick off, for example, the column PmtKick must hold "0" while PmtBan holds "1". An exchange of the two shows up at once under the trace that names the column.

The topic permission is the deliberate exception, since the administration neither reads nor writes it. I set pmtchgtopic to no by a direct statement before the loop and expect it to be "0" still after all the changes, including a last one that allows everything. A second room, r2, stays untouched throughout and must keep every permission, which guards against an update that misses its condition.

The user test already withdraws the rights of ann and checks that she remains registered, so promotion fits directly after it. promoteOperator must bring her back into operatorNames and satisfy IsSystemOp, while the other user stays ordinary. I also check that her password still works, because a promotion that rewrote the row would lock her out. For nobody the answer must be NotFound, and no user of that name may appear. I leave out promoting someone who is an operator already, as the contract does not spell that case out.

Operator entries and look-alikes get a separate test, because both ask how a typed name relates to the registered users. With ann and 小明 registered, "zed#ann#bob#" must give zed and bob in that order. An empty text and a fully registered list must give nothing. I include 亅 because its second GBK byte equals "|", so splitting by bytes would tear the name apart.

For look-alikes, "ann", "ANN" and the full-width spelling must all answer ann, and zed must answer nothing. Names are probably answered from a copy kept in memory, so deletion is the interesting moment. Once ann is deleted, "ANN" must find nobody, ann must count as unregistered in an operator list, and "ANN" must be free to register. A stale copy would fail there.

The remaining checks need no database, so they go with the plain text tests. checkMaxUsers can hand the number back through a pointer, and I check that with 0, -3 and 1000, starting from 7 so that an unwritten value is noticed. emptyRoomField gets its own small table. It pins down that the first empty text wins, so an edit with both owner and topic empty gives "owner", and that an empty operator text is no fault.

I considered testing the outcome of reconnecting as well, but that concerns settings and connections more than what the administration stores, so I leave it out. Every expectation here rests on the documented contract or on behaviour that the suite checks already, and the database cases run on SQLite and PostgreSQL through the existing parameter. What I still have to confirm by running is that both backends return yes/no columns as "1" and "0", as the query result type promises.

@@ -27,6 +27,11 @@
         return edit;
     }
     std::vector<std::string> roomNames() { return m_ops->roomNames().value_or(std::vector<std::string>{"(failed)"}); }
+    // What a room's row holds in a permission column, read past AdminOps: "1" for yes, "0" for no.
+    std::string storedFlag(const char* utf8Name, std::string_view column) {
+        const std::string select = "SELECT " + std::string(column) + " FROM channeldata WHERE channelname = :n";
+        return cell(select, {gbk(utf8Name)}).value_or("(none)");
+    }
 
     std::optional<store::AdminOps> m_ops;
 };
@@ -69,7 +74,9 @@
          [&] { EXPECT_EQ(oplistOf("r4"), gbk("亅") + "#"); }},
         {"name the entry rules refuse", add("a<b", "x#"), AdminResult::BadName,
          [&] { EXPECT_FALSE(room("a<b")); }},
-        {"name with a quote", add("o'neil", "x#"), AdminResult::BadName, [] {}},
+        {"name with a quote", add("o'neil", "x#"), AdminResult::BadName, [&] { EXPECT_FALSE(room("o'neil")); }},
+        // Operators are optional: no lone "#" may stand for them.
+        {"no operators", add("r6", ""), AdminResult::Done, [&] { EXPECT_EQ(oplistOf("r6"), ""); }},
         {"no topic", [this] { return m_ops->addRoom(gbk("r5"), "", "a#", kMaxRoomUsers); }, AdminResult::Empty,
          [&] { EXPECT_FALSE(room("r5")); }},
         {"% and full-width quotes kept", add("100%“房”_", "x#"), AdminResult::Done,
@@ -86,8 +93,16 @@
          [&] { EXPECT_EQ(room("r1")->maxUsers, 1000); }},
         {"negative stored as typed", change("r1", [](auto& e) { e.maxUsers = "-3"; }), AdminResult::Done,
          [&] { EXPECT_EQ(room("r1")->maxUsers, -3); }},
-        {"not a number", change("r1", [](auto& e) { e.maxUsers = "12a"; }), AdminResult::NotANumber, [] {}},
-        {"empty topic", change("r1", [](auto& e) { e.topic.clear(); }), AdminResult::Empty, [] {}},
+        {"not a number", change("r1", [](auto& e) { e.maxUsers = "12a"; }), AdminResult::NotANumber,
+         [&] { EXPECT_EQ(room("r1")->maxUsers, -3); }},
+        {"empty topic", change("r1", [](auto& e) { e.topic.clear(); }), AdminResult::Empty,
+         [&] { EXPECT_EQ(room("r1")->topic, gbk("主题")); }},
+        {"empty owner", change("r1", [](auto& e) { e.owner.clear(); }), AdminResult::Empty,
+         [&] { EXPECT_EQ(room("r1")->owner, gbk("系统管理员")); }},
+        {"owner changed", change("r1", [](auto& e) { e.owner = gbk("小明"); }), AdminResult::Done,
+         [&] { EXPECT_EQ(room("r1")->owner, gbk("小明")); }},
+        {"operators cleared", change("r1", [](auto& e) { e.oplist.clear(); }), AdminResult::Done,
+         [&] { EXPECT_EQ(oplistOf("r1"), ""); }},
         {"topic with quotes and %", change("r1", [](auto& e) { e.topic = "it's \"50%\" -- ;"; }), AdminResult::Done,
          [&] { EXPECT_EQ(room("r1")->topic, "it's \"50%\" -- ;"); }},
         {"rename", change("r2", [](auto& e) { e.name = gbk("新名"); }), AdminResult::Done,
@@ -98,9 +113,13 @@
          }},
         {"rename onto another room", change("新名", [](auto& e) { e.name = "r3"; }), AdminResult::Duplicate,
          [&] { EXPECT_TRUE(room("新名")); }},
-        {"rename to a refused name", change("新名", [](auto& e) { e.name = "a|b"; }), AdminResult::BadName, [] {}},
+        {"rename to a refused name", change("新名", [](auto& e) { e.name = "a|b"; }), AdminResult::BadName,
+         [&] {
+             EXPECT_TRUE(room("新名"));
+             EXPECT_FALSE(room("a|b"));
+         }},
         {"change of a room that is gone", [this] { return m_ops->changeRoom("gone", {"gone", "o", "a#", "t", "5"}, kMaxRoomUsers); },
-         AdminResult::NotFound, [] {}},
+         AdminResult::NotFound, [&] { EXPECT_FALSE(room("gone")); }},
         {"permissions",
          [this] {
              store::RoomPermissions p;
@@ -128,8 +147,64 @@
         EXPECT_EQ(step.run(), step.expected);
         step.check();
     }
-    EXPECT_EQ(roomNames(), (std::vector<std::string>{gbk("聊天室"), "r1", "r3", "r4",
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{gbk("聊天室"), "r1", "r3", "r4", "r6",
                                                      gbk("100%“房”_")}));
+}
+
+TEST_P(AdminOpsTest, EachShownPermissionIsStoredInItsOwnColumn) {
+    ASSERT_EQ(m_ops->addRoom("r1", "t", "", kMaxRoomUsers), AdminResult::Done);
+    ASSERT_EQ(m_ops->addRoom("r2", "t", "", kMaxRoomUsers), AdminResult::Done);
+    // Not the administration's to write: a no that another tool stored must survive.
+    ASSERT_TRUE(m_db->ExecSql("UPDATE channeldata SET pmtchgtopic = :flag WHERE channelname = :name", {false, "r1"}));
+
+    for (const base::RoomPermission* off : base::kShownPermissions) {
+        SCOPED_TRACE(std::string(off->column));
+        store::RoomPermissions permissions;
+        permissions.*(off->flag) = false;
+        EXPECT_EQ(m_ops->setPermissions("r1", permissions), AdminResult::Done);
+        const auto r = room("r1");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->permissions, permissions);
+        // Two columns exchanged in both the write and the read would show only here.
+        for (const base::RoomPermission* p : base::kShownPermissions)
+            EXPECT_EQ(storedFlag("r1", p->column), p == off ? "0" : "1") << p->column;
+    }
+
+    EXPECT_EQ(m_ops->setPermissions("r1", {}), AdminResult::Done);
+    EXPECT_EQ(room("r1")->permissions, store::RoomPermissions{});
+    EXPECT_EQ(storedFlag("r1", "pmtchgtopic"), "0");
+    EXPECT_EQ(room("r2")->permissions, store::RoomPermissions{});
+    EXPECT_EQ(storedFlag("r2", "pmtchgtopic"), "1");
+}
+
+TEST_P(AdminOpsTest, OperatorEntriesAndLookAlikesFollowTheRegisteredUsers) {
+    const std::string ming = gbk("小明");
+    ASSERT_EQ(m_ops->addUser("ann", "pw", false), AdminResult::Done);
+    ASSERT_EQ(m_ops->addUser(ming, "pw", false), AdminResult::Done);
+
+    struct Case {
+        const char* what;
+        std::string oplist;
+        std::vector<std::string> unregistered;
+    };
+    const Case cases[] = {
+        {"no operators", "", {}},
+        {"all registered", "ann#" + ming + "#", {}},
+        {"in list order", "zed#ann#bob#", {"zed", "bob"}},
+        {"a trail byte | is part of its character", gbk("亅") + "#" + ming + "#", {gbk("亅")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(m_ops->unregisteredOperators(c.oplist), c.unregistered) << c.what;
+
+    for (const std::string& typed : {std::string("ann"), std::string("ANN"), gbk("ａｎｎ")})
+        EXPECT_EQ(m_ops->registeredLookAlike(typed), std::optional<std::string>("ann")) << base::gbkToUtf8(typed);
+    EXPECT_EQ(m_ops->registeredLookAlike("zed"), std::nullopt);
+
+    // A deleted user stands in nobody's way.
+    ASSERT_EQ(m_ops->deleteUser("ann"), AdminResult::Done);
+    EXPECT_EQ(m_ops->unregisteredOperators("ann#" + ming + "#"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(m_ops->registeredLookAlike("ANN"), std::nullopt);
+    EXPECT_EQ(m_ops->addUser("ANN", "pw", false), AdminResult::Done);
+    EXPECT_TRUE(m_errors.empty()) << testing::PrintToString(m_errors);
 }
 
 TEST_P(AdminOpsTest, UsersAndOperatorsAreKeptWithHashedPasswords) {
@@ -177,6 +252,15 @@
     EXPECT_TRUE(m_db->UserExists("ann"));
     EXPECT_EQ(m_ops->withdrawOperator("nobody"), AdminResult::NotFound);
 
+    // The way back for a registered user, who keeps the password.
+    EXPECT_EQ(m_ops->promoteOperator("ann"), AdminResult::Done);
+    EXPECT_EQ(m_ops->operatorNames(), (std::vector<std::string>{"ann"}));
+    EXPECT_TRUE(m_db->IsSystemOp("ann"));
+    EXPECT_FALSE(m_db->IsSystemOp(name));
+    EXPECT_TRUE(m_db->CheckPassword("ann", "annpw"));
+    EXPECT_EQ(m_ops->promoteOperator("nobody"), AdminResult::NotFound);
+    EXPECT_FALSE(m_db->UserExists("nobody"));
+
     EXPECT_EQ(m_ops->deleteUser("nobody"), AdminResult::NotFound);
     EXPECT_EQ(m_ops->deleteUser(name), AdminResult::Done);
     EXPECT_FALSE(m_db->UserExists(name));
@@ -202,6 +286,34 @@
     EXPECT_EQ(store::checkMaxUsers("1001", 1000), AdminResult::TooMany);
     for (const char* bad : {"", " 5", "5 ", "0x10", "1e3", "99999999999"})
         EXPECT_EQ(store::checkMaxUsers(bad, 1000), AdminResult::NotANumber) << bad;
+
+    // Zero and negative are taken as typed, and the number is handed back.
+    struct Number {
+        const char* typed;
+        long long value;
+    };
+    for (const Number& n : {Number{"0", 0}, Number{"-3", -3}, Number{"1000", 1000}}) {
+        long long value = 7;
+        EXPECT_EQ(store::checkMaxUsers(n.typed, 1000, &value), AdminResult::Done) << n.typed;
+        EXPECT_EQ(value, n.value) << n.typed;
+    }
+}
+
+TEST(AdminTextTest, TheFirstEmptyTextOfARoomChangeIsNamed) {
+    struct Case {
+        store::RoomEdit edit;
+        const char* field;  // null when nothing required is empty
+    };
+    const Case cases[] = {
+        {{"r", "o", "a#", "t", "5"}, nullptr},
+        {{"r", "o", "", "t", "5"}, nullptr},  // operators are optional
+        {{"", "o", "a#", "t", "5"}, "name"},
+        {{"r", "", "a#", "t", "5"}, "owner"},
+        {{"r", "o", "a#", "", "5"}, "topic"},
+        {{"r", "", "a#", "", "5"}, "owner"},
+        {{"", "", "", "", "5"}, "name"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(store::emptyRoomField(c.edit), c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminOpsTest, ::testing::Values(store::DbBackend::Sqlite, store::DbBackend::Postgresql),
